The tests for ResetTrigger only check that the animator stays in Idle after the state is left, so a version that wiped triggers it was not told to clear would still pass. Also cover that a trigger it does not name survives and still fires.

The existing check calls OnStateExit, runs world.Step(0.1f) and expects the animator to be in Idle. That proves that something stopped the transition to Moving, but not that ResetTrigger was selective. ResetTrigger promises to clear the named triggers when a state is left. An implementation that cleared all of the animator's triggers, or called Rebind, would also end in Idle and pass. In a game, that mistake would swallow input meant for a different transition.

The cause lies in the controller that TwoStates builds. Go is its sole trigger and the sole condition that leads out of Idle, so no second trigger exists that could survive. I add a second trigger, Skip, which also leads from Idle to Moving. Open could not play this role, because it is a Bool and ResetTrigger is about triggers. Naming nothing in ResetTrigger would be a weaker check, since an implementation that clears everything as soon as it has any name to clear would still pass. A third state is not needed either: if Skip is the one trigger set, reaching Moving can only mean that Skip was still set.

In the new test, Skip is set, ResetTrigger names Go, and OnStateExit runs before the first frame. After one step of 0.1 s the animator must be in Moving. If OnStateExit cleared Skip as well, the animator would stay in Idle and the test would fail, whereas the present Idle assertion accepts that same behaviour. Go must stay unset in this test, because a Go that wrongly survived would also lead to Moving and hide the reason.

The comment in TwoStates speaks of one transition out of Idle, so it has to describe both triggers. The transition on Go keeps its place ahead of the one on Skip, and Moving still has no way back. Tests that set only Go should therefore see the same states as before, since a Skip that is never set cannot fire.

@@ -268,12 +268,13 @@
 // ---- Animator parameters and triggers ----------------------------------------------------------
 
 engine::AnimatorController TwoStates() {
-  // Idle comes first in the layer and is the state the animator starts in. Its one transition
-  // leads to Moving when Go is set, and Moving has no way back, so the current state shows whether
-  // the trigger was taken. The other parameters drive no transition and are there only to be
+  // Idle comes first in the layer and is the state the animator starts in. Go and Skip each lead
+  // from there to Moving, and Moving has no way back, so the current state shows whether one of
+  // the triggers was taken. The other parameters drive no transition and are there only to be
   // written and read.
   engine::AnimatorController controller;
   controller.parameters = {{"Go", engine::AnimatorParameterType::Trigger},
+                           {"Skip", engine::AnimatorParameterType::Trigger},
                            {"Open", engine::AnimatorParameterType::Bool},
                            {"Speed", engine::AnimatorParameterType::Float},
                            {"Count", engine::AnimatorParameterType::Int}};
@@ -281,6 +282,7 @@
   engine::AnimatorState idle;
   idle.name = "Idle";
   idle.transitions.push_back({"Moving", {{"Go", engine::AnimatorConditionMode::If}}});
+  idle.transitions.push_back({"Moving", {{"Skip", engine::AnimatorConditionMode::If}}});
   engine::AnimatorState moving;
   moving.name = "Moving";
   layer.states = {idle, moving};
@@ -339,6 +341,18 @@
   EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
 }
 
+// Go is named but never set, so only a Skip that outlived the exit callback can lead to Moving.
+TEST_F(Behaviours, ResetTriggerLeavesATriggerItDoesNotName) {
+  auto& animator = object.AddComponent<engine::Animator>();
+  animator.controller = TwoStates();
+  animator.SetTrigger("Skip");
+  ResetTrigger reset;
+  reset.triggers = {"Go"};
+  reset.OnStateExit(animator, animator.GetCurrentStateInfo(), 0);
+  world.Step(0.1f);
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Moving"));
+}
+
 // ---- CameraSafeArea ----------------------------------------------------------------------------
 
 TEST_F(Behaviours, CameraDrawsIntoTheSafeArea) {
